The trap-log benchmarks time appends of one record per call and a read of the whole current period in one go. The log can also append a storm's traps in one write, and it can be read a limited number of lines at a time so that writers are not held up. Neither path is measured, so a slowdown there goes unnoticed. Please measure both over the same 100,000 lines, for several group and part sizes, and with and without field splitting for the reads. Also report the longest single partial read, and fail a run that loses lines. Existing benchmarks keep their names and work.

The present append benchmark calls `AppendTrapLog(&r)` once for each of the `kTrapLines` records. That is the right model for a quiet network, where traps arrive singly. The trap log also has an overload that takes a span of records and appends their lines with one write, meant for a storm. No benchmark here calls it, so its cost, and its gain over the single calls, stay unknown.

Reading has the same gap. `BM_ReadPeriod100k` calls `ReadTrapLog` with `TrapLogScope::CurrentPeriod`, which visits the whole period under one hold of the trap-log lock. `ReadTrapLogChunk` exists so that a reader of a long log holds the lock only briefly while the writers go on. Its interesting figure is therefore less the total time than the time of the longest single call.

I add two benchmarks and leave the existing ones as they are. Turning `BM_AppendTrapLog100k` into a parameterised benchmark would be shorter, but it would change the reported name, and a saved result or a filter may depend on that name. A separate `BM_AppendTrapLogStorm100k` can be compared directly with the single-record one, because both write the same event text and the same number of lines.

For that comparison to be fair, the storm benchmark has to do the same work per record outside the append. The single-record loop takes `GetDateTimeText()` for every line and splits it into date and time. If the storm benchmark stamped its group once, part of its advantage would come from the saved clock calls rather than from the single write. I move the split into `stampNow` and call it for every record in both benchmarks. For the text "05/03/2024 14:07:09", both the present lines and the helper give the date "05/03/2024" and the time "14:07:09".

The start of each iteration is shared as well. The present code removes the log file and begins a period while the timer is paused. I put these two calls into `startNewLog` and keep them between `PauseTiming` and `ResumeTiming`, so what is timed in the existing benchmark stays the same apart from a trivial function call.

The group size is a benchmark argument with the values 10, 100 and 1,000. At 1,000 records per group the 100,000 lines take 100 append calls, and at 10 they take 10,000, while the present benchmark makes 100,000 calls. The three sizes show where the gain levels off. The vector of records is built once before the timed loop, so its allocation is not charged to the append.

All three sizes divide 100,000 evenly, but somebody may well try 300 later. Without care the last group would then run past the total, giving 100,200 lines. I limit each group with `std::min(groupLines, kTrapLines - done)`, so the last group of that run has 100 records and the total stays 100,000. The same `part` span is stamped and appended, so the two steps cannot disagree about its length.

A fast append that drops records would look like an improvement, and an append to a log that cannot be opened loses its line silently. The storm benchmark therefore counts the lines of the current period afterwards and expects `kTrapLines + 1`, the extra one being the start-up record that `BeginTrapLogPeriod` writes. This is the same expectation that `BM_ReadPeriod100k` already has. With an append that lost one group of 1,000, the count would be 99,001 and the run would be reported as "lines lost".

The position of that check matters. I do it after the timed loop, so the reading is not timed, and a failed run does not reach another `PauseTiming` call after `SkipWithError`. I also take `peak_MB` before the check, because the counting read could raise the process's high-water mark and the figure would then say something about reading instead of appending.

The partial read needs the same log contents as the period read. I move the present setup of `BM_ReadPeriod100k` into `writePeriod`, with the same message, the same event code 98 and the same alternation of the event kind between 3 and 4. It returns the record, so `BM_ReadPeriod100k` still has the address for its link-state query. For that benchmark nothing changes in what is written or timed.

`BM_ReadLogInParts100k` starts at offset 0 and passes each returned offset to the next call until `atEnd` is set. With 1,000 lines per part, the 100,001 lines need 100 full parts and one part with a single line, and with 10,000 per part they need ten full parts and a last single line. If the log cannot be opened, the returned offset is -1, the loop ends, and the line count check reports the failure instead of looping forever. Starting at 0 is correct here because the temporary folder is new, so the log holds only this one period.

The second argument switches field splitting on or off. `ReadTrapLogChunk` offers text-only lines for readers that look closely at few of them, and measuring both shows what the splitting costs. I name the arguments `lines` and `split`, because a bare pair of numbers in the report would be hard to read.

For the lock I time each call with `std::chrono::steady_clock` and report the maximum as `longest_part_ms`. This includes waiting for the lock, so it is an upper bound on the time the lock is held rather than the exact time. Two clock readings per part are negligible next to reading 1,000 lines. An average would be easier to get from the total, but a waiting writer suffers from the longest hold, and an average hides it. The maximum covers all iterations of a run, so one scheduling hiccup can raise it, and it should be read with that in mind.

No separate test is needed, since the benchmarks check their own results. What they pin down is that grouped appends keep every line for each group size, and that reading in parts visits each of the 100,001 lines without stopping early. The comment at the top of the file describes the set of measurements, so it has to mention the grouped appends and the partial reads too.

@@ -1,5 +1,6 @@
 // Map files of 10,000 nodes saved and loaded; 100,000 trap-log lines
-// appended and the current period read back. Peak memory is the process's
+// appended, one at a time and in a storm's groups, and read back, the
+// current period at once and the log in parts. Peak memory is the process's
 // high-water mark, so run one benchmark per process to read it for each.
 #include "engine/OrbaMap.h"
 #include "engine/TrapEventIndex.h"
@@ -10,7 +11,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <span>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -118,6 +123,24 @@
     return r;
 }
 
+// Replaces the log with a new one that holds only the start-up record of a
+// new period.
+void startNewLog()
+{
+    QFile::remove(TrapLogPath());
+    BeginTrapLogPeriod();
+}
+
+// Gives the record the present date and time, as each logged event has its own.
+void stampNow(TrapSet &record)
+{
+    // The text is split at index 10: characters 0–9 are the date, and the time starts
+    // after the character at 10.
+    const QString now = GetDateTimeText();
+    record.m_strDate = now.left(10);
+    record.m_strTime = now.mid(11);
+}
+
 void BM_AppendTrapLog100k(benchmark::State &state)
 {
     Folder folder;
@@ -127,15 +150,10 @@
         // Removing the file and starting a period happen outside the timing, so each iteration
         // appends into a new log.
         state.PauseTiming();
-        QFile::remove(TrapLogPath());
-        BeginTrapLogPeriod();
+        startNewLog();
         state.ResumeTiming();
         for (int i = 0; i < kTrapLines; ++i) {
-            // The text is split at index 10: characters 0–9 are the date, and the time starts
-            // after the character at 10.
-            const QString now = GetDateTimeText();
-            r.m_strDate = now.left(10);
-            r.m_strTime = now.mid(11);
+            stampNow(r);
             AppendTrapLog(&r);
         }
     }
@@ -145,9 +163,50 @@
 }
 BENCHMARK(BM_AppendTrapLog100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadPeriod100k(benchmark::State &state)
-{
-    Folder folder;
+// The same lines as a storm brings them: appended in groups, each group with
+// one write. Every record is still stamped by itself, so that the difference
+// to the benchmark above is the appending alone.
+void BM_AppendTrapLogStorm100k(benchmark::State &state)
+{
+    Folder folder;
+    TrapSet r = deviceEvent(QStringLiteral("The UPS has switched to battery backup power."), 5);
+    r.m_cSeverity = 5;
+    const int groupLines = int(state.range(0));
+    std::vector<TrapSet> group(size_t(groupLines), r);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startNewLog();
+        state.ResumeTiming();
+        for (int done = 0; done < kTrapLines; done += groupLines) {
+            // The last group is shorter when the size does not divide the total.
+            const std::span<TrapSet> part =
+                std::span<TrapSet>(group).first(size_t(std::min(groupLines, kTrapLines - done)));
+            for (TrapSet &record : part)
+                stampNow(record);
+            AppendTrapLog(part);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTrapLines);
+    // Taken before the check below, whose reading could raise it.
+    state.counters["peak_MB"] = peakMegabytes();
+    int lines = 0;
+    ReadTrapLog(TrapLogScope::CurrentPeriod, [&](const TrapLogLine &) { ++lines; });
+    // The appended lines and the period's start-up record.
+    if (lines != kTrapLines + 1)
+        state.SkipWithError("lines lost");
+}
+BENCHMARK(BM_AppendTrapLogStorm100k)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("group")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1);
+
+// Begins a period and appends 100,000 link events of one device to it;
+// returns the last record.
+TrapSet writePeriod()
+{
     TrapSet r = deviceEvent(QStringLiteral("Communication lost"), 98);
     BeginTrapLogPeriod();
     for (int i = 0; i < kTrapLines; ++i) {
@@ -155,6 +214,13 @@
         r.m_cEventKind = uint8_t(3 + i % 2);
         AppendTrapLog(&r);
     }
+    return r;
+}
+
+void BM_ReadPeriod100k(benchmark::State &state)
+{
+    Folder folder;
+    const TrapSet r = writePeriod();
     for (auto _ : state) {
         int lines = 0;
         ReadTrapLog(TrapLogScope::CurrentPeriod, [&](const TrapLogLine &) { ++lines; });
@@ -167,4 +233,42 @@
 }
 BENCHMARK(BM_ReadPeriod100k)->Unit(benchmark::kMillisecond);
 
+// The same log read a part at a time, with the fields split or the text
+// alone. The trap-log lock is held for one part at a time, so the longest
+// part bounds how long this reader keeps a writer waiting.
+void BM_ReadLogInParts100k(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    Folder folder;
+    writePeriod();
+    const int partLines = int(state.range(0));
+    const bool splitFields = state.range(1) != 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        int lines = 0;
+        int64_t offset = 0;
+        bool atEnd = false;
+        // A log that cannot be opened gives the offset -1, and the count below tells.
+        while (!atEnd && offset >= 0) {
+            const Clock::time_point start = Clock::now();
+            offset = ReadTrapLogChunk(
+                offset, partLines, [&](const TrapLogLine &, int64_t) { ++lines; }, &atEnd, splitFields);
+            const Clock::duration took = Clock::now() - start;
+            longest = std::max(longest, took);
+        }
+        // The folder is new, so the whole log is this one period with its start-up record.
+        if (lines != kTrapLines + 1)
+            state.SkipWithError("lines lost");
+    }
+    state.counters["longest_part_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_ReadLogInParts100k)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lines", "split"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0});
+
 } // namespace
